The timeline tests drive the debug-text parser for one request at a time, with one event source and one context. In the program several requests can run side by side, and each has its own network timeline. If the once-only handshake entries or the mode ever leaked from one request to another, these tests would still pass. Please cover two requests at once: interleaved exchanges that each leave a full timeline, text lines that stay with the request that received them, and one muted request that leaves the other's timeline whole. The existing expectations must stay.

The fixture holds exactly one writer, `source_`, and one `CurlEventContext`, `context_`. `SetUp` points the context at the writer, and `Feed` always passes `&context_` to `wNet::ParseCurlDebugText`. A test that uses `Feed` can therefore only describe the life of a single request. That is enough to pin down which entry a line gives, but it says nothing about whether the parser's memory belongs to the request it is working for.

The parser clearly has such memory. `HandshakeEntriesOnceAndTrafficTypes` feeds the client hello line twice and the Finished lines twice, and it expects one 62 and one 63. Something has to remember that the first of each was already written. The natural home for that is the context passed to each call, but no expectation in this test tells a flag in the context from a flag in a function-local static.

That difference matters in the real program. Each request object owns its own event writer and its own event context, and requests are driven from worker threads, so two handshakes can easily overlap. With a process-wide flag, the request that says hello second would have no 62 at all, and its timeline would look as if the handshake had never started. That is a misleading diagnostic, and it would be hard to trace back to the parser.

A concrete case shows the gap. Suppose two requests each get the line "TLSv1.3 (OUT), TLS handshake, Client hello (1):". With the present fixture I can only call `Feed` twice, both calls go to `context_`, and the expected result is a single 62 under `source_`. That is exactly what a shared flag would give as well. With a second context I can feed the line once to each and expect a 62 under each source, which a shared flag cannot satisfy.

So the fixture needs a second pair, `other_source_` and `other_context_`, wired in `SetUp` just as the first pair is. The writer is declared before the context that points to it, so the destruction order follows the rule that the comment on `source_` already states. Both writers are made with source type 3, because both stand for requests. What separates them is the source id, which the event log promises is unique per writer.

I considered creating the second writer and context locally in each new test, as is already done for `orphan`. That would repeat the wiring three times, and each test would need its own raw parser calls. A member pair keeps the tests short. The existing tests are not disturbed, because a context that is never fed cannot leave an entry.

`Feed` keeps its signature and its meaning, so its present calls stay as they are. The call to the parser moves into a static `FeedTo`, which takes the context as an argument, and `Feed` becomes `FeedTo` on `context_`. The comment about passing the length beside the pointer still sits above the function that does so. `OtherEntries` reads the log for the second source, and `TypesOf` reduces a list of entries to their type numbers, which the handshake test now does by hand.

The best input for the interleaved case is already in the file: the eleven calls of the handshake test, with the mode set to 2 before the first incoming header and to 1 before the second. Their result on one context is known, namely 62, 63, 72, 73, 66, 67 and 74. I do not need to guess what any single traffic call gives, because I can require the same seven entries from each of two contexts.

To use that sequence more than once I turn it into a table, `kExchangeSteps`, whose rows carry the callback type, the text and the mode. A mode of 0 leaves the context's value alone, so the first nine steps run with the default mode, exactly as they do today. `FeedStep` sets the mode when the row has one and then feeds the text. The handshake test then loops over the table on `context_` and compares with `kExchangeTypes`, which holds the same seven numbers, so its check is neither weaker nor different.

The interleaved test takes one step for the first request and then the same step for the second, all the way through. This is the harshest order for shared state, since each repeated line meets a flag that the other request has just touched. If the handshake flags were shared, `Entries()` would still give all seven types, while `OtherEntries()` would lack 62 and 63. The test first asserts that the two source ids differ, because otherwise both lists would hold the same mixture and the failure would be confusing.

Equal type lists alone would not notice two entries that had swapped owners, because both requests run the same script. For that reason a second test feeds different lines: a connect attempt and "SSL connect error" to the first request, with the connection reuse line to the other in between. The expected types are 60 and 65 for the first and 68 for the second. The `info` parameter of each entry must also be the very line that its request was given.

The third case concerns muting. A disabled writer writes nothing, and that switch belongs to the writer, not to the log. The present test checks that a disabled `source_` stays silent, but not that the silence ends there. With `source_` disabled and the same interleaved steps, the first timeline must be empty and the other must hold all seven types. I keep this in a test of its own, because `NothingWithoutTextSourceOrCapture` rests on a single emptiness check at its end.

I stay away from a few tempting expectations. I do not check whether a muted request that is enabled again still gets its 62, because that depends on whether the flag is set before or after the writer refuses the entry, and nothing in these tests settles it. I also use no real threads. Alternating calls on one thread expose shared state deterministically, whereas a race would fail only now and then.

The new expectations rest on two things: the results that the single-context tests already require, and the per-request state in `CurlEventContext`. The latter is an inference, but a strong one, since the context is the only argument through which the parser can know its request. The opening comment of the file lists what is covered, so it should mention the separate timelines too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The network timeline read from libcurl's debug text: each line rule, the once-only handshake
-// entries, and the entries a real HTTPS exchange (and a reused connection) writes in order.
+// entries, the separate timelines of two requests at once, and the entries a real HTTPS exchange
+// (and a reused connection) writes in order.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -19,6 +20,32 @@
 
 using wnet_test::LoopbackHttpServer;
 using wnet_test::ScriptedResponse;
+
+// One call of libcurl's debug callback.
+struct ExchangeStep {
+  int type;
+  const char* text;
+  int mode;  // set in the context before the call; 0: left as it is
+};
+
+// A handshake with its repeated lines, then traffic both ways; the context's mode is 2 for the
+// first incoming header and 1 for the second.
+constexpr ExchangeStep kExchangeSteps[] = {
+    {CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Client hello (1):", 0},
+    {CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Client hello (1):", 0},
+    {CURLINFO_TEXT, "TLSv1.3 (IN), TLS handshake, Finished (20):", 0},
+    {CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Finished (20):", 0},
+    {CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\n", 0},
+    {CURLINFO_DATA_OUT, "body", 0},
+    {CURLINFO_DATA_IN, "answer", 0},
+    {CURLINFO_SSL_DATA_OUT, "x", 0},
+    {CURLINFO_SSL_DATA_IN, "y", 0},
+    {CURLINFO_HEADER_IN, "Server: x\r\n", 2},
+    {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n", 1},
+};
+
+// The types of the entries that these steps leave for one request, in order.
+const std::vector<int> kExchangeTypes = {62, 63, 72, 73, 66, 67, 74};
 
 // Feeds debug lines to ParseCurlDebugText and compares the entries that land in the shared event
 // log with the expected types and parameters. The fixture joins the parts: Feed hands a line and
@@ -34,6 +61,7 @@
     ns_event_log::EventLog::Get()->Clear();
     ns_event_log::EventLog::Get()->SetCapturing(true);
     context_.event_log = &source_;
+    other_context_.event_log = &other_source_;
   }
   // The log is reached through a global accessor and outlives the fixture, so the capture setting
   // is put back for the tests that follow.
@@ -50,11 +78,27 @@
   }
   // Passes the length beside the pointer, as libcurl's debug callback does, where the text has no
   // terminating null.
-  void Feed(int type, const std::string& text) { wNet::ParseCurlDebugText(type, text.data(), text.size(), &context_); }
+  static void FeedTo(wNet::CurlEventContext& context, int type, const std::string& text) {
+    wNet::ParseCurlDebugText(type, text.data(), text.size(), &context);
+  }
+  void Feed(int type, const std::string& text) { FeedTo(context_, type, text); }
+  static void FeedStep(wNet::CurlEventContext& context, const ExchangeStep& step) {
+    if (step.mode != 0) context.mode = step.mode;
+    FeedTo(context, step.type, step.text);
+  }
+  std::vector<ns_event_log::EventLogEntry> OtherEntries() const { return EventsOfSource(other_source_.GetSource()); }
+  static std::vector<int> TypesOf(const std::vector<ns_event_log::EventLogEntry>& entries) {
+    std::vector<int> types;
+    for (const auto& entry : entries) types.push_back(entry.type);
+    return types;
+  }
 
   // Declared before context_, which points to it from SetUp on, so it is destroyed after context_.
   ns_event_log::EventLogWithSource source_{3};
   wNet::CurlEventContext context_;
+  // A second request beside the first, for the tests that keep two timelines apart.
+  ns_event_log::EventLogWithSource other_source_{3};
+  wNet::CurlEventContext other_context_;
 };
 
 // All rows share one context_ while the log is cleared for each, so a row must give its one entry,
@@ -139,22 +183,34 @@
 // two Finished lines one 63; outgoing header and data give 72 and 73, and the five feeds after
 // them add just 66, 67 and 74.
 TEST_F(Timeline, HandshakeEntriesOnceAndTrafficTypes) {
-  Feed(CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Client hello (1):");
-  Feed(CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Client hello (1):");
-  Feed(CURLINFO_TEXT, "TLSv1.3 (IN), TLS handshake, Finished (20):");
-  Feed(CURLINFO_TEXT, "TLSv1.3 (OUT), TLS handshake, Finished (20):");
-  Feed(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\n");
-  Feed(CURLINFO_DATA_OUT, "body");
-  Feed(CURLINFO_DATA_IN, "answer");
-  Feed(CURLINFO_SSL_DATA_OUT, "x");
-  Feed(CURLINFO_SSL_DATA_IN, "y");
-  context_.mode = 2;
-  Feed(CURLINFO_HEADER_IN, "Server: x\r\n");
-  context_.mode = 1;
-  Feed(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n");
-  std::vector<int> types;
-  for (const auto& entry : Entries()) types.push_back(entry.type);
-  EXPECT_EQ(types, (std::vector<int>{62, 63, 72, 73, 66, 67, 74}));
+  for (const ExchangeStep& step : kExchangeSteps) FeedStep(context_, step);
+  EXPECT_EQ(TypesOf(Entries()), kExchangeTypes);
+}
+
+// Two exchanges at once, one step of each in turn. A handshake entry that one request already has
+// must not keep it from the other, so both timelines are whole.
+TEST_F(Timeline, InterleavedExchangesEachLeaveAWholeTimeline) {
+  ASSERT_NE(source_.GetSource().source_id, other_source_.GetSource().source_id);
+  for (const ExchangeStep& step : kExchangeSteps) {
+    FeedStep(context_, step);
+    FeedStep(other_context_, step);
+  }
+  EXPECT_EQ(TypesOf(Entries()), kExchangeTypes);
+  EXPECT_EQ(TypesOf(OtherEntries()), kExchangeTypes);
+}
+
+// The two requests get different lines here, so an entry under the wrong source shows.
+TEST_F(Timeline, TextLinesStayWithTheirRequest) {
+  Feed(CURLINFO_TEXT, "  Trying 127.0.0.1:443...");
+  FeedTo(other_context_, CURLINFO_TEXT, "Re-using existing connection #0 with host 127.0.0.1");
+  Feed(CURLINFO_TEXT, "SSL connect error");
+  const auto first = Entries();
+  const auto second = OtherEntries();
+  ASSERT_EQ(TypesOf(first), (std::vector<int>{60, 65}));
+  ASSERT_EQ(TypesOf(second), (std::vector<int>{68}));
+  EXPECT_EQ(first[0].params.FindString("info"), "  Trying 127.0.0.1:443...");
+  EXPECT_EQ(first[1].params.FindString("info"), "SSL connect error");
+  EXPECT_EQ(second[0].params.FindString("info"), "Re-using existing connection #0 with host 127.0.0.1");
 }
 
 // Each call takes away one thing an entry depends on, so a single check at the end covers them
@@ -177,6 +233,17 @@
   ns_event_log::EventLog::Get()->SetCapturing(true);
   Feed(CURLINFO_TEXT, "Trying 127.0.0.1");
   EXPECT_TRUE(Entries().empty());
+}
+
+// Muting belongs to one writer: the other request's timeline stays whole.
+TEST_F(Timeline, DisabledSourceLeavesTheOtherTimelineWhole) {
+  source_.SetDisabled(true);
+  for (const ExchangeStep& step : kExchangeSteps) {
+    FeedStep(context_, step);
+    FeedStep(other_context_, step);
+  }
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(TypesOf(OtherEntries()), kExchangeTypes);
 }
 
 TEST_F(Timeline, RealHttpsExchangeAndReusedConnection) {
